When two enabled, visible buttons in a dialog share a mnemonic, pressing it immediately clicks whichever comes first after the focus, so a command can run that the user did not mean. An ambiguous mnemonic should just move the focus between those buttons; a button with its own mnemonic should still be clicked.

RunMnemonic looks for a control whose text marks the typed character, starting after the focused one and going round the dialog. When the match is a button, it calls SetDialogFocus and then always sends BM_CLICK. It never asks whether another button carries the same character. Take a dialog with "&Save" followed by "&Skip", and the focus on a field just before them. Typing 's' clicks Save at once, and the user gets no chance to say that Skip was meant.

I want the click to depend on the mnemonic being unambiguous. With the same two buttons, the first 's' then focuses Save without sending BM_CLICK, and a second 's' starts after Save and focuses Skip. The search order already provides this cycling, so the order itself needs no change. If Skip is disabled or hidden, CanTakeFocus rejects it, the mnemonic belongs to Save alone, and 's' clicks Save as it does now. Stopping the main loop at a second match would be an alternative, but that would mix two questions in one loop, so I prefer a separate check over the same control list.

The check has to be careful about what counts as a rival. Counting any text with a matching ampersand would be wrong: an edit field holding "R&S" would then stop Save from being clicked, and so could an ampersand in a static text. I therefore count just the controls that the mnemonic would click: button-class windows other than group boxes, and custom controls whose dialog code says they are buttons. Controls that act as labels are left out, so a label and a button sharing a character behave as before.

Check boxes and radio buttons go through the same branch, so a shared mnemonic focuses them without changing their state. Tests should pin down the Save and Skip sequence with no command sent, the click when the rival is disabled, and the click when the only other match is the text of an edit field.

@@ -96,6 +96,20 @@
   // Radio buttons are chosen by moving onto them.
   if ((DialogCode(next) & DLGC_RADIOBUTTON) && SendMessageA(next, BM_GETCHECK, 0, 0) != LRESULT(BST_CHECKED))
     SendMessageA(next, BM_CLICK, 0, 0);
+}
+
+// Whether the mnemonic `ch` of `button` would click another control of the list as well. Labels,
+// group boxes and the contents of edit fields do not count, since a mnemonic never clicks those.
+bool SharesMnemonic(const std::vector<HWND>& controls, HWND button, unsigned char ch) {
+  for (HWND c : controls) {
+    if (c == button || !CanTakeFocus(c) || MnemonicOf(TextOf(c)) != ch) continue;
+    const LRESULT code = DialogCode(c);
+    if ((code & DLGC_STATIC) || IsStaticClass(c)) continue;
+    const bool isButton = IsButtonClass(c);
+    if (isButton && (StyleOf(c) & BS_TYPEMASK) == BS_GROUPBOX) continue;
+    if (isButton || (code & DLGC_BUTTON) || IsPushButtonCode(code)) return true;
+  }
+  return false;
 }
 
 // The control whose text marks `ch` as its mnemonic, searched from the one
@@ -128,7 +142,9 @@
     if (groupBox) continue;
     if ((code & DLGC_BUTTON) || IsPushButtonCode(code) || IsButtonClass(c)) {
       SetDialogFocus(dialog, c);
-      SendMessageA(c, BM_CLICK, 0, 0);
+      // A mnemonic that several buttons share only moves the focus, and pressing it again goes on
+      // to the next of them.
+      if (!SharesMnemonic(controls, c, ch)) SendMessageA(c, BM_CLICK, 0, 0);
     } else {
       SetDialogFocus(dialog, c);
     }
